The keypad picture shows where the keys lie, but not which entry a key belongs to. To find out, the user has to click the key, and that click also selects the entry. Resting the mouse on a key of the picture should show a tool tip with the key's number, counted from 1, and the name in its name field, or the number alone when that field is empty. Beside the keys no tip should show. Names must appear exactly as typed, even when they contain markup characters. Clicking the picture must work as it does today.

KeypadMouseFilter sits on every keypad picture and reacts to two event types, MouseButtonPress and MouseButtonDblClick. Everything else goes to QObject::eventFilter, which returns false, so the picture label handles it by itself. A QEvent::ToolTip therefore arrives at the filter already, with a position, and is passed on unused. The label probably has no tip text of its own, and a fixed text could not help anyway, because one label covers all the keys of a layout.

The only way from a picture key to its entry today is keypadPicturePressed, which ends in nameFieldPressed. That is a selection, not a question. Selecting is not free of effects either: an unused entry left behind is zeroed and an empty one is prepared, and unsaved typing probably raises a question first. A user who only wants to know which key is the pump should not have to go through that, so a read-only answer on hover is the right shape.

The filter is the natural place for it. It already receives the events in picture coordinates and holds form_, whose project() and nameFields() are public, so no new member of MainWindow is needed. The alternative of setting a tool tip on each label whenever the layout changes fails on the one-label-per-layout point above, and it would also have to be refreshed on each rename. Answering the event when it comes reads the name field at that moment, so the tip agrees with the field even while a name is being typed.

Hover and click must agree on where a key lies. The lookup in keypadPicturePressed has two steps: layoutFor on the project's key count, then keyAt on the layout. I move these two steps into one small function in the unnamed namespace and let both the press and the tip use it. For presses the result is the same as now: without a layout, or at a point on no key, nothing happens, and otherwise the same name field is passed to nameFieldPressed with the same button.

Take a 9-key layout whose third key has the name PUMP. With the pointer resting on that key, keyAt gives 2. Today that event leaves the filter without any use of the key; afterwards the tip reads "3: PUMP". If the name field is empty, the tip reads "3". I add 1 to the index because the name fields are numbered from 1 for the user while records count from 0, which the key area's own comments support. Clicking the same point still presses name field 2.

Two details of QToolTip need care. First, it guesses whether a text is rich text, so a name such as "<b>ON" could lose its first characters. Passing the text through Qt::convertFromPlainText makes it rich text with the special characters escaped, so the user sees what was typed. Second, when the pointer moves from a key to the frame of the keypad, a tip that is already up should go away. showText with an empty text hides it, so one call serves both cases, and the filter consumes the event in both.

The marker lies over the selected key, and that key must answer as well. The marker is already transparent for mouse events, so the picture beneath it is the widget under the pointer, and hovering there should work without more code. The comment at that attribute speaks only of clicks, so I extend it, along with the comments on the file and on the filter class.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible picture and look at QToolTip::text(). It should pin down a named key, an unnamed key, a point beside the keys, and a name with "<" in it, remembering that the stored text is the escaped form. It should also check that the selected entry is unchanged after the hover. The existing press behaviour deserves one check at the same point, since both paths now share the lookup.

@@ -1,10 +1,15 @@
-// MainWindow: the keypad layouts: pictures, key marker, clicks on picture keys, templates and their menus.
+// MainWindow: the keypad layouts: pictures, key marker, clicks on picture keys and their tool tips, templates
+// and their menus.
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "document/layouts.h"
 #include "editor/main_window.h"
@@ -13,7 +18,16 @@
 
 namespace {
 
-// Passes mouse presses on a keypad picture to the window's keypadPicturePressed, in picture coordinates.
+// The key (from 0) at (x, y) on the picture of the layout with `keyCount` keys; nullopt beside the keys and
+// when there is no such layout.
+std::optional<int> pictureKeyAt(int keyCount, int x, int y) {
+  const auto layout = kpx::layouts::layoutFor(keyCount);
+  if (!layout) return std::nullopt;
+  return kpx::layouts::keyAt(*layout, x, y);
+}
+
+// Passes mouse presses on a keypad picture to the window's keypadPicturePressed, in picture coordinates,
+// and shows the tool tips of the picture's keys.
 class KeypadMouseFilter final : public QObject {
  public:
   explicit KeypadMouseFilter(MainWindow& form) : QObject(&form), form_(form) {}
@@ -27,10 +41,28 @@
       form_.keypadPicturePressed(mouse->button(), at.x(), at.y());
       return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+      showKeyTip(*static_cast<QHelpEvent*>(event), static_cast<QWidget*>(watched));
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The key's number and the text of its name field; the number alone when the field is empty.
+  void showKeyTip(const QHelpEvent& help, QWidget* picture) const {
+    QString tip;
+    if (const auto key = pictureKeyAt(form_.project().keyCount(), help.x(), help.y())) {
+      const QString name = form_.nameFields()[static_cast<std::size_t>(*key)]->text();
+      tip = QString::number(*key + 1);
+      if (!name.isEmpty()) tip += QStringLiteral(": ") + name;
+      // A name may hold "<" or "&": it is shown as typed, not read as markup.
+      tip = Qt::convertFromPlainText(tip);
+    }
+    // Beside the keys the text is empty, which hides a tip still showing.
+    QToolTip::showText(help.globalPos(), tip, picture);
+  }
+
   MainWindow& form_;
 };
 
@@ -40,7 +72,8 @@
   connect(layouts_, &kpx::LayoutController::applied, this, [this] { selectFirstKey(); });
   auto* filter = new KeypadMouseFilter(*this);
   for (QLabel* picture : devicePanel_->keypadPictures()) picture->installEventFilter(filter);
-  // The marker lies over the selected key; a click on it is a click on that key of the picture.
+  // The marker lies over the selected key; a click on it is a click on that key of the picture, and the
+  // mouse resting on it shows that key's tool tip.
   devicePanel_->keyMarker()->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   // The items of "開新檔案(&N)" and "轉換為...(&T)", in the order of the layouts' key counts.
@@ -60,9 +93,7 @@
 }
 
 void MainWindow::keypadPicturePressed(Qt::MouseButton button, int x, int y) {
-  const auto layout = kpx::layouts::layoutFor(project_.keyCount());
-  if (!layout) return;
-  if (const auto key = kpx::layouts::keyAt(*layout, x, y))
+  if (const auto key = pictureKeyAt(project_.keyCount(), x, y))
     nameFieldPressed(keyArea_->nameFields()[static_cast<std::size_t>(*key)], button);
 }
 
